The project loader tests check that 101 sprite sets, 1001 records and a script of 510000 bytes are refused, but no case in that table announces the largest counts that still fit. A reader that refused 100 sprite sets, 1000 records or a script of 509999 bytes would pass it, and a full stage would silently lose its contents. Please cover those largest permitted values: projects with 100 sprite sets or 1000 records should load completely, and a project with all three at their maximum should parse to its end, with its records and script located at the right offsets.

The table of cut and oversized files approaches the limits from one side. `tooManySets` announces 101 sprite sets, `tooManyRecords` announces 1001 records, `negativeRecords` announces -1 and `scriptTooLong` announces 510000 bytes. Each of these shows that a count outside its range stops the reading. None shows where the accepted range ends, because the complete file in the same table has two records and a script of 10 bytes.

That matters because an off-by-one error in a bound goes wrong quietly here. The loader reports success even when the parse returns false, so a stage with exactly 1000 records that was wrongly refused would simply start without its objects. The project header gives the permitted values: at most 100 sprite sets, at most 1000 objects, and a script text that stays below 510000 bytes. The accepted extremes are therefore 100, 1000 and 509999.

Take a reader that tests the record count with `>= 1000` instead of `> 1000`. Under the present cases it refuses 1001 and -1 as it should and accepts 2, so the table passes. With a case that really contains 1000 records, the same reader yields an `objectCount` of 0 where 1000 is expected, and the case fails. A correct reader gives 1000 records, 10 script bytes, a terrain layer and the palette "ICE.PLT".

The first two limits belong in the existing table, since the loop already compares the parse result and then loads the same bytes. One thing stands in the way: the expected return value is worked out by comparing `c.what` with "whole" and "no palette". A complete file labelled "100 sprite sets" would be expected to return false under that comparison. I could add more labels to the condition, but then a descriptive text would go on deciding what is checked. A `parses` field in `Case` states the expectation beside the other columns. It defaults to false, so the rows for cut and refused files stay as they are, and the "whole" and "no palette" rows set it to true and keep the result they expect today.

The new files have to hold what they announce. Setting `objectCountOverride` to 1000 on a file with two records would only make another short file, so `fullRecords` gets 1000 real records and `fullSets` gets 100 real names. The sprite set file itself need not exist: the complete case already names "P.SPR" without any such file being written here, and its load is expected to return 1. Repeating that name 100 times asks nothing new of the asset loading.

The script limit needs separate treatment. Loading a project also compiles its script, and how the compiler treats 509999 bytes of filler is a different question that would still have to be checked. I therefore test that length through `parseProjectFile` alone, which only locates the script. Spaces are enough as content, because the parse is concerned with the length and position of the text and not with its meaning.

Since that test needs its own file anyway, it can fill all three at once and check positions too. The two file names take 28 bytes, the sprite set count 4, the 100 names 1400 and the record count 4, so the records begin at 1436. Another 248000 bytes of records and 4 bytes for the script length put the script at 249440. Giving the hundredth sprite set a different name, "LAST.SPR", shows that the list is read to its final entry. The terrain layer and the palette come after the script, so reading 4 and "ICE.PLT" shows that the parse went past the longest script without losing its place.

The comment above the table speaks only of files that end early or announce too much, so it needs a sentence about counts exactly at their limit. The existing expectations keep their values, and the refusal cases remain as the other side of each bound. This is test coverage alone, so the behaviour of the loader does not change.

@@ -120,7 +120,8 @@
 }
 
 // A file that ends early, or announces a count its table cannot hold, yields the fields before
-// the point where the reading stopped and nothing after it.
+// the point where the reading stopped and nothing after it. A count exactly at its limit stops
+// nothing: that file loads whole.
 TEST_F(ProjectLoaderTest, ShortFilesAndOversizedCountsLoadWhatComesBeforeTheCut) {
     ProjectBuilder whole;
     whole.tileSet = "T.TIL";
@@ -141,6 +142,7 @@
         int32_t objects, scriptLength;
         bool terrain;
         const char* palette;
+        bool parses = false;  // what parseProjectFile returns: true for a complete file
     };
     ProjectBuilder tooManySets = whole, tooManyRecords = whole, negativeRecords = whole,
                    scriptTooLong = whole;
@@ -148,12 +150,19 @@
     tooManyRecords.objectCountOverride = 1001;
     negativeRecords.objectCountOverride = -1;
     scriptTooLong.scriptLengthOverride = 510000;
+    // The largest counts that fit. These files really hold what they announce, since an override
+    // alone would only make them short.
+    ProjectBuilder fullSets = whole, fullRecords = whole;
+    fullSets.spriteSets.assign(100, "P.SPR");
+    fullRecords.records.assign(1000, placedRecord(1, 0, 1, 1));
     // The numbers are the whole records and the script bytes that survive. The cut at 50 + 248 +
     // 100 falls inside the second record, so one is kept and the partial one dropped, whereas a
     // script or palette name keeps the bytes it has.
     const Case cases[] = {
-        {"whole", bytes, 2, 10, true, "ICE.PLT"},
-        {"no palette", bytes.substr(0, bytes.size() - 14), 2, 10, true, "STANDARD.PLT"},
+        {"whole", bytes, 2, 10, true, "ICE.PLT", true},
+        {"100 sprite sets", fullSets.bytes(), 2, 10, true, "ICE.PLT", true},
+        {"1000 records", fullRecords.bytes(), 1000, 10, true, "ICE.PLT", true},
+        {"no palette", bytes.substr(0, bytes.size() - 14), 2, 10, true, "STANDARD.PLT", true},
         {"palette cut", bytes.substr(0, bytes.size() - 10), 2, 10, true, "ICE."},
         {"cut before the terrain layer", bytes.substr(0, scriptAt + 10 + 2), 2, 10, false,
          "STANDARD.PLT"},
@@ -172,8 +181,7 @@
         // The palette may be absent: a file ending right after the terrain layer still parses as
         // complete. One that ends within the palette name fails, though the part read, "ICE.", is
         // kept.
-        EXPECT_EQ(parseProjectFile(c.file, contents),
-                  std::string(c.what) == "whole" || std::string(c.what) == "no palette");
+        EXPECT_EQ(parseProjectFile(c.file, contents), c.parses);
         EXPECT_EQ(contents.objectCount, c.objects);
         EXPECT_EQ(contents.scriptLength, c.scriptLength);
         EXPECT_EQ(contents.hasTerrainLayer, c.terrain);
@@ -197,6 +205,33 @@
     }
 }
 
+// Every count at its maximum in one file. Only the parse is tested: a load would also compile the
+// script, which is mere filler here.
+TEST_F(ProjectLoaderTest, AProjectWithEveryCountAtItsLimitParsesToItsEnd) {
+    ProjectBuilder p;
+    p.spriteSets.assign(99, "P.SPR");
+    p.spriteSets.push_back("LAST.SPR");
+    p.records.assign(1000, placedRecord(1, 0, 1, 1));
+    p.script.assign(509999, ' ');  // one byte less than the length that is refused
+    p.terrainLayer = 4;
+    p.palette = "ICE.PLT";
+    // Two names, the sprite set count, 100 names and the record count come before the records.
+    const size_t recordsAt = 28 + 4 + 100 * 14 + 4, scriptAt = recordsAt + 1000 * 248 + 4;
+
+    ProjectFileContents contents;
+    EXPECT_TRUE(parseProjectFile(p.bytes(), contents));
+    ASSERT_EQ(contents.spriteSetNames.size(), size_t{100});
+    EXPECT_EQ(contents.spriteSetNames.back(), "LAST.SPR");
+    EXPECT_EQ(contents.objectCount, 1000);
+    EXPECT_EQ(contents.recordsOffset, recordsAt);
+    EXPECT_EQ(contents.scriptLength, 509999);
+    EXPECT_EQ(contents.scriptOffset, scriptAt);
+    // The fields behind the script show that the reading went past it in step.
+    EXPECT_TRUE(contents.hasTerrainLayer);
+    EXPECT_EQ(contents.terrainLayer, 4);
+    EXPECT_EQ(contents.paletteName, "ICE.PLT");
+}
+
 // The bad name comes back empty and the parse returns false, but its 14 bytes are still consumed,
 // so the later fields stay aligned. A cut or an oversized count stops the reading instead.
 TEST_F(ProjectLoaderTest, ANameFieldWithoutItsZeroIsRefused) {
